Let the viewer pause the intro with the Space bar. Today Space is read and ignored, so nobody can stop the picture to look at the snow or finish a scroller line. Space should freeze the animation after the current frame, and a small pause sign should show that the program has not hung. Space again resumes, S resumes and skips the phase, and Esc leaves the program; other characters are ignored during the pause. On resuming, the screen must be exactly as it was, and the intro must not race to make up the paused time. The tune may play on.

PollKeys takes at most one character per pass and knows two commands. S in either case moves PhaseCounter through CounterAfterSkip, and character 27 sets ExitFlag. Any other character, Space included, is read and dropped, and StepIntro then adds 1 to PhaseCounter as usual. The viewer can therefore shorten the intro or leave it, but has no way to hold it still.

The main design question is where the pause lives. IntroState has no field for it, and adding one would mean changing the header, which several other files include. A file-level flag would avoid that, but it would break the rule in the opening comment that the changing state is held in one IntroState. I therefore let the pause happen inside PollKeys: Space enters a function that returns only when the pause is over. The paused condition is then a local variable, and no other function has to test for it.

The place of the PollKeys call in StepIntro suits this. It comes after both twinkle steps, the phase step, the scroller and the blink, so the window holds a finished frame when the pause starts. Only the PhaseCounter increment remains. That order now matters, so I want a short comment on it, because moving the call up would freeze a half-drawn frame.

The second question is pacing. WaitForTick adds one to TickSnapshot per call so that late ticks are made up. A simple loop that only calls Idle and checks the keyboard would leave TickSnapshot where it was. Suppose Space arrives with the snapshot and the count both at 100, and the viewer resumes at count 600. The next 500 calls to WaitForTick would then return without waiting, and the intro would race through everything the viewer had meant to hold back.

Calling WaitForTick itself from the pause loop solves this. Each paused tick moves the snapshot by one, so in the same example it stands at 600 on resuming, and the next pass waits for 601. The midnight case, where the count moves backwards, is already handled there and needs no second copy. It also respects the platform's description of Idle, which is to be called when a read of TickCount found the count unchanged. If the program was already behind when the pause began, the first paused ticks simply use up that lag.

S and Esc should keep working during the pause, and I do not want two copies of their rules. I move them unchanged into a helper, ActOnKey, which also reports whether it recognised the character. PollKeys calls it for an ordinary key and ignores the result, while the pause loop uses the result to decide whether to end. Space ends the pause as well, and any other character leaves it running. Outside a pause, S and Esc do exactly what they do now.

Take Space pressed at PhaseCounter 1200. Under the present lines ReadKey returns 32, neither condition matches, and the pass ends with the counter at 1201. Under the new lines the counter stays at 1200 for the length of the pause, however long it is, and becomes 1201 when the second Space lets StepIntro finish. If the viewer presses S instead of the second Space, CounterAfterSkip gives 2999 and the increment makes it 3000, the first melt iteration. That is the same result as pressing S at 1200 without a pause.

A frozen picture with no explanation looks like a hang, so the pause shows the usual two upright bars near the top left. They cover columns 10 to 13 and 17 to 20 in rows 10 to 21. This is well clear of the corner box, which begins at column 295, and of the scroller in rows 189 to 197. For the colour I reuse EmblemColour, which the emblem already draws with, so the loaded palette probably makes it easy to see.

Taking the sign away needs more care than drawing it. Restoring from Background would be the obvious route, but Background holds the picture as loaded, so any flake under the bars would be wiped. The effects also read the window back, since snow stops on solid pixels and melting looks for piled snow, so a wrong pixel could alter what follows. I therefore exchange the bars with the window's own bytes through a small local array of 96 cells. The first exchange draws the sign and keeps what was there, and the second puts those bytes back. The array lives on the stack, so the loop still allocates nothing.

Some keyboard details follow from the platform. An extended key arrives as a 0 and then its scan code on the next read, and PollKeys already treats that second byte like any other character. Alt-D has scan code 32, so it will also act as Space. Changing that would mean changing how extended keys are read in general, which is a separate matter, so I leave it alone. A pending Ctrl-Break makes KeyPressed true, and ReadKey then ends the program, so that way out still works during a pause.

The tune is outside what this code can hold. The platform interface offers a way to install the player and load a tune, but none to suspend it, so the music probably continues while the picture stands still. I consider that acceptable for a pause, and reloading the tune on resuming would be worse, because it would start from the beginning. The opening comment says what a key can do, so it has to mention the pause too.

A test should script Space, some idle ticks and a second Space, then check that the whole window equals its state before the call and that TickSnapshot equals the current count. It should also look at the window during the pause to see the bars in place. Further cases should end the pause with S and with Esc, checking PhaseCounter and ExitFlag, and send an unrelated character to show that the pause continues. Existing checks on S and Esc without a pause should hold unchanged, since those keys go through the same conditions as before.

@@ -2,12 +2,13 @@
  * Prepares the intro and then advances it by one timer tick per loop pass, with its changing state
  * held in one IntroState. SetUpIntro comes first, since it creates the Background that the later
  * steps dereference. Each pass then calls WaitForTick and StepIntro; PhaseCounter picks what
- * StepPhase runs, and a key can move that counter or set ExitFlag. ReleaseBackground comes after
- * the last pass.
+ * StepPhase runs, and a key can move that counter, set ExitFlag or hold the pass in Pause until
+ * another key ends it. ReleaseBackground comes after the last pass.
  */
 #include "driver/intro.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decor/corner.h"
 #include "driver/phase_rules.h"
@@ -21,6 +22,18 @@
 
 constexpr uint16_t IntroSegment = 0x0001;
 constexpr CodePosition NoMemoryForBackground{IntroSegment, 0x0010};
+
+constexpr uint8_t PauseKey = ' ';
+
+// The pause sign: two upright bars near the top left corner.
+constexpr std::array<int16_t, 2> PauseBarLefts = {10, 17};  // first column of each bar
+constexpr int PauseBarWidth = 4;
+constexpr int16_t PauseSignTop = 10;
+constexpr int PauseSignRows = 12;
+constexpr uint8_t PauseSignColour = EmblemColour;
+
+// The pixels of both bars, row by row, the left bar first in each row.
+using PauseSignCells = std::array<uint8_t, 2 * PauseBarWidth * PauseSignRows>;
 
 void StepPhase(IntroState& state, Screen& screen, RandomSource& random) {
   const Background& background = *state.Background;
@@ -46,6 +59,50 @@
     state.PhaseCounter = 0;
     ClearCorner(screen, background);
   }
+}
+
+// Exchanges the cells with the window's pixels at the bars. Called once it draws the sign and
+// keeps what was there; called again with the same cells it puts that back, snow and all.
+void SwapPauseSign(Screen& screen, PauseSignCells& cells) {
+  auto cell = cells.begin();
+  for (int16_t y = PauseSignTop; y < PauseSignTop + PauseSignRows; ++y) {
+    for (const int16_t left : PauseBarLefts) {
+      const auto pixels = screen.begin() + PixelOffset(left, y);
+      cell = std::swap_ranges(pixels, pixels + PauseBarWidth, cell);
+    }
+  }
+}
+
+// Carries out S (skip the phase) and Esc (leave); false for any other character.
+bool ActOnKey(IntroState& state, uint8_t c) {
+  if (c == 'S' || c == 's') {
+    state.PhaseCounter = CounterAfterSkip(state.PhaseCounter);
+    return true;
+  }
+  if (c == 27) {
+    state.ExitFlag = true;
+    return true;
+  }
+  return false;
+}
+
+// Holds the picture, with the pause sign over it, until Space, S or Esc; S and Esc also do their
+// usual work. Other characters are dropped.
+void Pause(IntroState& state, Platform& platform) {
+  Screen& screen = platform.VideoMemory();
+  PauseSignCells cells;
+  cells.fill(PauseSignColour);
+  SwapPauseSign(screen, cells);
+  bool paused = true;
+  while (paused) {
+    // Moves the snapshot along with the clock, so the paused ticks aren't made up afterwards.
+    WaitForTick(state, platform);
+    if (platform.KeyPressed()) {
+      const uint8_t c = platform.ReadKey();
+      paused = c != PauseKey && !ActOnKey(state, c);
+    }
+  }
+  SwapPauseSign(screen, cells);
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
   StepTwinkle(state.Twinkle, screen, background, random);
   StepScroller(state.Scroller, screen, background);
   StepBlink(state.Blink, screen, background, random);
+  // After all the drawing, so a pause holds a finished frame.
   PollKeys(state, platform);
   state.PhaseCounter += 1;
 }
@@ -113,12 +171,11 @@
     return;
   }
   const uint8_t c = platform.ReadKey();
-  if (c == 'S' || c == 's') {
-    state.PhaseCounter = CounterAfterSkip(state.PhaseCounter);
+  if (c == PauseKey) {
+    Pause(state, platform);
+    return;
   }
-  if (c == 27) {
-    state.ExitFlag = true;
-  }
+  ActOnKey(state, c);
 }
 
 void ReleaseBackground(IntroState& state, Platform& platform) {
